The zlib and inflating-stream throughput benchmarks can hide failures. BM_ZlibUncompress keeps looping after uncompress fails, and BM_InflatingStream reports a speed even when the end of its output is wrong. Both should end in a benchmark error instead, because a speed for bad output is misleading.

In BM_ZlibUncompress a failing uncompress reaches SkipWithError, but that function only marks the run as failed and does not leave the enclosing scope. The range-for loop over state therefore goes on, calling uncompress again on the same input for each remaining iteration. The length that uncompress writes back into n is also ignored, although SetBytesProcessed counts kDataSize bytes per iteration. BM_InflatingStream has no check at all: it reads into buffer, passes the pointer to DoNotOptimize and sets the byte count, whatever the bytes are. A table row's ratio is one figure over its baseline's from the same run, so a figure for bad output would also spoil any ratio built on it.

For uncompress I put a break after SkipWithError and treat a length other than kDataSize as a failure too. The existing message still fits both cases. SetBytesProcessed still runs after the break, which is harmless because the run is already marked as an error. For the stream I compare buffer with the last kReadSize bytes of d.plain after the loop. Comparing after every read would catch more, but it would add work to the timed part and distort the very figure being measured. One memcmp after the loop costs the measurement nothing.

This check has a limit: buffer holds only the final read of the final iteration, so a fault confined to earlier reads goes unnoticed. It does catch a stream that stops filling the buffer or drifts out of position, as long as the last bytes differ. Whether read throws on corrupt input still has to be checked in the stream class; the comparison does not depend on it.

Suppose a run has 10 iterations and uncompress fails in the first one. Today it is called 10 times and SkipWithError is called for each failure; with the break it is called once. If the last read yields one wrong byte, BM_InflatingStream today reports bytes_per_second as usual, while afterwards it reports that the inflated data differs. A check of this change should corrupt the packed input for the first case and the plain copy's last byte for the second, and confirm that intact data still yields both figures.

@@ -91,6 +91,13 @@
             in->read(buffer.data(), kReadSize);
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Compared once, outside the timed loop: the buffer still holds the last read, which must be
+    // the end of the plain data. A speed for wrong output would mean nothing.
+    const unsigned char* expected = &d.plain[static_cast<size_t>(kDataSize - kReadSize)];
+    if (memcmp(buffer.data(), expected, static_cast<size_t>(kReadSize)) != 0) {
+        state.SkipWithError("inflated data differs from the plain data");
+        return;
+    }
     // Counts inflated bytes, not compressed ones.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
 }
@@ -105,8 +112,13 @@
         // Reset each time, because uncompress takes the capacity in n and overwrites it with the
         // length produced.
         uLongf n = kDataSize;
-        if (uncompress(buffer.data(), &n, d.packed.data(), d.packed.size()) != Z_OK)
+        int result = uncompress(buffer.data(), &n, d.packed.data(), d.packed.size());
+        // A short result is a failure too, since kDataSize bytes are counted per iteration.
+        if (result != Z_OK || n != static_cast<uLongf>(kDataSize)) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
             state.SkipWithError("uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
